The test that a run with too many driver instances is refused uses exactly 256 of them. If the tool cut that number to 8 bits, it would see no instances and very likely end the same way, so the test cannot tell a refusal from silent dropping. The tests should also cover lists where cutting the count would leave some instances, because that is the failure they are meant to catch.

MoreInstancesThanTheCountHolds builds 256 "SATA" instances, and its comment says that the run is refused before anything is opened, instead of dropping instances silently. The chosen number undermines that claim. 256 is 0x100, so a tool that stored the handle count in 8 bits without checking it first would get 0. It would then probably behave as if the search had found nothing: same message, same result, no open. The test would pass although all 256 instances had been dropped.

The cause is the input, so the check needs list lengths whose low byte is not zero. With 257 instances, a narrowed count is 1. The first instance would be opened, and since it is a supported "SATA" one, the run would probably go on to the command line and print a different message. With 511 instances the narrowed count is 255, so a full-length run would go ahead on fewer than half of the instances. A tool that refuses the list treats 256, 257 and 511 alike. In the fake firmware the handle search reports the number of instances as a full UINTN, so these lengths reach the tool uncut.

I considered simply replacing 256 by 257. But 256 is the first length past the limit, and it catches an off-by-one comparison that lets 256 through to code able to hold it. It therefore stays as one of the cases, and the others stand beside it. A parameterised test fits better than three copies of the body, because only the length differs. Each case is named after what narrowing would leave, so a failure says directly which kind of cut has come back. The comment also records why 256 is not enough on its own, since otherwise someone could later reduce the table to that single value.

All instances remain supported "SATA" ones. With another name in front, a run cut to one instance could still end with the message that no supported driver was found, and only the number of opens would give it away. With "SATA" throughout, the message should differ as well. The setup, the expected return value of 1 and the check for an empty pool apply to every length, so the body needs only the length from its parameter.

The one visible side effect is the test's name: it becomes a parameterised suite with one entry per length, so anyone who filters on the old name has to adjust the filter. The tool itself needs no change if it compares the full count before narrowing it, which the existing comment indicates. I still have to confirm that by running the 257 and 511 cases. If either of them failed, it would show exactly the silent dropping that the comment rules out.

@@ -191,11 +191,27 @@
   EXPECT_TRUE(Fake.Pool.empty());
 }
 
-// One more cannot all be addressed: the run is refused before anything is
-// opened, instead of dropping instances silently.
-TEST(ToolMain, MoreInstancesThanTheCountHolds) {
-  CMDLINE_FAKE_FIRMWARE Fake;
-  std::vector<INSTANCE_SETUP> Setups(256, Sata());
+// A longer list cannot all be addressed: the run is refused before anything is
+// opened, instead of dropping instances silently. 256 alone does not prove it:
+// cut to 8 bits it is 0, and a run without instances ends with the same message
+// and no open. The other lengths would leave instances to open.
+struct EXCESS_INSTANCES_CASE {
+  const char* Name;
+  size_t InstanceCount;
+};
+
+const EXCESS_INSTANCES_CASE kExcessInstancesCases[] = {
+    {"NarrowingWouldLeaveNone", 256},
+    {"NarrowingWouldLeaveOne", 257},
+    {"NarrowingWouldLeaveMost", 511},
+};
+
+class ExcessInstancesTest : public testing::TestWithParam<EXCESS_INSTANCES_CASE> {};
+
+TEST_P(ExcessInstancesTest, RefusedBeforeAnyOpen) {
+  const EXCESS_INSTANCES_CASE& Case = GetParam();
+  CMDLINE_FAKE_FIRMWARE Fake;
+  std::vector<INSTANCE_SETUP> Setups(Case.InstanceCount, Sata());
   std::vector<FAKE_INSTANCE> Instances = MakeInstances(Setups);
   AddToFirmware(Fake, Instances, Setups);
   EXPECT_EQ(RunToolMain({"/Z"}), 1);
@@ -203,6 +219,9 @@
   EXPECT_EQ(Fake.Opens, 0u);
   EXPECT_TRUE(Fake.Pool.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExcessInstancesTest, testing::ValuesIn(kExcessInstancesCases),
+                         [](const testing::TestParamInfo<EXCESS_INSTANCES_CASE>& Info) { return Info.param.Name; });
 
 // The dispatcher counts arguments in 16 bits; a line too long for that count
 // is refused whole instead of being cut short.
